LockedFile promises to create the file when it is absent and to retry interrupted system calls, but opening and size queries fall short. An interrupting signal while the parent folder is being synced makes the open fail, although the file already exists, and the next open skips that sync. An interrupted size query fails too. If another process deletes the file while it is being opened, the caller gets "no such file". These passing conditions should no longer surface as errors. Lasting failures, including a path that is a dangling symlink, must still be returned promptly with their present codes.

The contract of LockedFile is that a call is retried on EINTR, and the comment at the top of this source repeats it: each method "retries while it fails with EINTR". The code does not quite keep that promise. In open_read_write_create, the two opens of the file itself sit in do/while loops, but the open of the parent folder and the ::fsync on it are bare calls. In size, ::fstat is a bare call as well. An EINTR from any of these three goes straight to the caller as a std::error_code.

The folder sync is the one that matters most, because its failure has a lasting effect. Suppose path is "data/db" and the file does not exist. The exclusive create succeeds, created is true, and the parent is "data". If ::fsync then returns -1 with EINTR, the function returns that error and the destructor closes the descriptor. The empty file stays on disk. When the caller tries again, the exclusive create fails with EEXIST, created becomes false, and the whole sync block is skipped. The second call succeeds, yet the step that makes the new name survive a crash has never completed.

With the loop around ::fsync, the same sequence ends differently. The first call sees EINTR, calls ::fsync again on the same folder descriptor, and returns the file once the sync succeeds. The caller never has to make the second attempt that would have lost the guarantee. The folder open needs the same treatment, since an interruption there leaves exactly the same state behind.

The second weakness is the window between the two opens of the file. The present comment describes it openly: if the file vanishes after the exclusive create reports EEXIST, the reopen fails with ENOENT and that code is returned. For a function whose purpose is to create the file when it is absent, this is the wrong answer. The file is absent, the function could create it, and instead it tells the caller that there is no such file. Going back to the exclusive create is the natural response.

That retry must be bounded, because ENOENT after EEXIST does not always mean a race. If path is a dangling symlink, an open with O_CREAT and O_EXCL refuses it with EEXIST, while the open without O_CREAT follows the link and fails with ENOENT. This repeats for as long as the link is there, so an unbounded loop would spin forever. I limit the loop to 8 rounds. A file deleted by another process should need only one extra round, and 8 rounds cost a dangling link no more than 16 quick opens, not counting interrupted ones, before it gets the same ENOENT as today.

Dropping O_EXCL and using a plain O_CREAT open would remove the window altogether, but then the function could not tell whether this call made the file. The created flag depends on that knowledge, and it decides whether the folder is synced. Syncing the folder on every open would avoid the question, at the price of a flush each time an existing database is opened, and it would bring a new way for such an open to fail. Keeping the exclusive create first and repeating the pair of opens leaves the ordinary path as it is.

I also considered deleting the new file when the folder sync fails, so that a later call would create it and sync again. That is dangerous: another process may already have opened the file by then, and it would go on writing to a file that has no name. Retrying the interruption deals with the passing failure without touching anything on disk. A real failure, such as an I/O error from ::fsync, is still returned exactly as it is now.

For the shape of the code, three opens now need the same EINTR loop, so a small helper in the anonymous namespace is worthwhile. It takes the path, the flags and a mode, adds O_CLOEXEC, and leaves errno from the last attempt for last_error to read. The folder sync becomes a second helper that returns a std::error_code. The error from ::fsync must still be captured before ::close, which could overwrite errno, so that order and its comment move along with the code. ::close itself stays outside any retry, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that has been reused.

The loop has to treat its exits carefully. A successful create sets created and stops. A create that fails with anything but EEXIST, for instance ENOENT because the parent folder is missing, stops at once, and its errno reaches the existing check on fd. After EEXIST, a successful reopen stops with created false, and a failure other than ENOENT, such as EACCES, stops as well. Only the pair EEXIST then ENOENT goes round again. When the rounds run out, errno still holds the ENOENT of the last reopen, because nothing runs between that call and last_error.

Take "db" deleted between the opens as a worked case. Today the create gives EEXIST, the reopen gives ENOENT, and the caller receives no_such_file_or_directory. With the loop, the second round's create succeeds, created is true, and the current folder "." is synced before the file is returned. The sync is right here, since this call really did make the name.

In size, an EINTR from ::fstat is unlikely on a local disk, but a network or user-space file system can produce it, and the documented contract makes no exception. The loop there matches the style used around the other calls. The opening comment needs correcting too: opening makes several system calls rather than one, and closing and unlocking are not retried.

A test can pin the dangling symlink directly: opening it must return, and the code must equal std::errc::no_such_file_or_directory. A missing parent folder should give the same code, and reopening an existing file must keep its contents. The deletion race and the interruptions are hard to trigger reliably from a unit test, so I would check those by reading the loop conditions rather than adding a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Implements LockedFile over a raw Linux descriptor. Each method makes one system call, retries
- * while it fails with EINTR, and turns errno into a std::error_code. The only state is the
+ * Implements LockedFile over a raw Linux descriptor. Opening makes several system calls; the other
+ * fallible methods make one each. All of these are retried while they fail with EINTR, and errno
+ * is turned into a std::error_code. Closing and unlocking are not retried. The only state is the
  * descriptor plus a flag recording a successful flock, so close knows to unlock first. A
  * moved-from object holds -1, which makes its close a no-op. Positioned calls check that the
  * 64-bit offset fits a signed off_t before casting.
@@ -29,23 +30,48 @@
 // One transfer of at most this much; Linux caps a single call a little below 2 GiB.
 constexpr size_t MAX_TRANSFER = 0x7ffff000;
 
+// Rounds of create-then-reopen before a file that keeps vanishing is reported as missing.
+constexpr int OPEN_ATTEMPTS = 8;
+
+// Returns the descriptor, or -1 with errno left by the last try. `mode` matters only with O_CREAT.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a folder so that a name just created in it survives a crash.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+    const int dir = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return last_error();
+    int rc;
+    do {
+        rc = ::fsync(dir);
+    } while (rc < 0 && errno == EINTR);
+    // The fsync error is captured before ::close, which could change errno.
+    const std::error_code ec = rc < 0 ? last_error() : std::error_code{};
+    ::close(dir);
+    return ec;
+}
+
 }  // namespace
 
 std::expected<LockedFile, std::error_code> LockedFile::open_read_write_create(
     const std::filesystem::path& path) {
     // The exclusive create first tells whether this call made the file. On EEXIST the file is
-    // reopened without O_CREAT. If the file vanishes between the two opens, the second open's
-    // ENOENT is returned.
-    bool created = true;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        do {
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+    // reopened without O_CREAT. If the file vanishes between the two opens, the create is tried
+    // again. The rounds are limited because a dangling symlink gives EEXIST and then ENOENT every
+    // time; the last ENOENT is then returned.
+    bool created = false;
+    int fd = -1;
+    for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+        fd = open_uninterrupted(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+        created = fd >= 0;
+        if (created || errno != EEXIST) break;
+        fd = open_uninterrupted(path, O_RDWR);
+        if (fd >= 0 || errno != ENOENT) break;
     }
     if (fd < 0) return std::unexpected(last_error());
     // Wrapping the descriptor now means every early return below closes it through the destructor.
@@ -54,13 +80,9 @@
         std::filesystem::path parent = path.parent_path();
         // A bare name such as "db" has an empty parent, which means the current folder.
         if (parent.empty()) parent = ".";
-        int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return std::unexpected(last_error());
-        int rc = ::fsync(dir);
-        // The fsync error is captured before ::close, which could change errno.
-        std::error_code ec = rc < 0 ? last_error() : std::error_code{};
-        ::close(dir);
-        if (ec) return std::unexpected(ec);
+        // A later open finds the file present and skips this sync, so only a lasting error may
+        // end it here.
+        if (std::error_code ec = sync_folder(parent)) return std::unexpected(ec);
     }
     return file;
 }
@@ -102,7 +124,11 @@
 
 std::expected<uint64_t, std::error_code> LockedFile::size() const {
     struct stat st;
-    if (::fstat(fd_, &st) < 0) return std::unexpected(last_error());
+    int rc;
+    do {
+        rc = ::fstat(fd_, &st);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return std::unexpected(last_error());
     return static_cast<uint64_t>(st.st_size);
 }
 
